When a typed cell size is refused, the analysis window handles the refusal badly. The next recalculation puts the document's size back into the field, so the typed text is lost while the red message stays beside a valid number. The message also outlives a correction being typed and a change of the document. Until the text is replaced, the report reads the refused text as the cell size. Please keep the refused text and its message together until the user edits the text or the document changes, say which size still applies, and base the figures and the report on the document's cell size.

The cell size field differs from the other inputs because its value belongs to the document. CellSizeTyped clears the modified flag, passes the text to SetCellSize and shows the returned reason in the hint label. After that, nothing ties the hint to the text it complains about. Refresh overwrites the text unless the field is both focused and modified, and a refused text is no longer modified. The loop in Refresh deliberately skips this hint, so the message survives the text it was written for.

Take a document with a cell size of 100 µm, where the user types "abc" and presses Return. SetCellSize returns a reason and the hint appears. If the user then types 20 as the operating value, Refresh runs, the field shows 100 again and the red message still stands below it. The user sees an error next to a correct number and has lost the text that caused it. If they go back and type 50, the message stays until editingFinished fires.

The same text also reaches places where it should not count. State reads the cell size from the line edit, so between the refusal and the next Refresh it parses "abc", which is no number, although the document still has 100 µm. State feeds the report, so the report probably loses its physical figures in that interval. A refused text that does parse as a number is worse, because State then hands over a size the document never accepted. Inputs reads the field too, so a Refresh in the middle of typing computes the figures from a half-typed size.

I want the refused text and its message to live and die together. The smallest fix would be to clear the hint whenever Refresh replaces the text. However, a Refresh can come from something the user did not do, such as the end of the averaged peak computation, and the message could then vanish before it is read. Keeping both is kinder, because the user can correct a typo instead of typing the size again. Refresh therefore leaves the field alone while it is being typed in or while its hint has a text.

Keeping a refused text in the field is safe only if nothing calculates with it. Inputs and State therefore take the cell size from the document, through the same FormatDecimal text that Refresh writes into the field. I parse that text in State rather than converting pitch_um to double directly, so the report gets exactly the value it gets today when the field shows the document's size. In the example, State gives 100 straight after the refusal, where it now gives nothing.

I need to know whether the current text has been refused, and the hint itself already records that: it is non-empty exactly when the last text was refused and not yet touched. A separate flag would repeat that information and could drift from what the user sees. A small helper sets a hint's text and derives its visibility from it. The loop in Refresh does the same for the other fields, so it can use the helper with no change in behaviour.

Two events end a refusal. The first is the user's own editing: textEdited fires for user input but not for setText, so the message goes with the first keystroke and Refresh cannot trigger it by writing the field. From then on the field is focused and modified, and the existing rule protects the half-typed text. The second is DocumentChanged, which clears the hint before it calls Refresh, so that after an undo or a newly opened file the field shows the document's size.

The order inside CellSizeTyped matters as well. A successful SetCellSize probably leads to a Refresh before it returns, and a hint left from an earlier refusal would then keep the field from following the document. I therefore clear the hint before the call and set it afterwards only if there is a problem. Leaving the field again without editing it still returns early on the modified flag, so the message stays.

With "abc" in the field and figures for 100 µm below it, the user may wonder which size is in force. The wording of the reason comes from SetCellSize, and I leave it as it is, since other code may compare it. The hint's tooltip states the size that still applies instead. It cannot go stale while the hint is shown, because a change of the document removes the hint.

A test should type "abc", press Return, call Refresh and check that the text and the hint are both still there and that State reports 100. Typing one more character should then empty the hint. A second case should refuse a text, call DocumentChanged and expect the document's size with no hint. A third should refuse a text, then enter a valid size, and expect the document to take it and the hint to be hidden. The test has to use real key events, because setText does not emit textEdited.

@@ -54,6 +54,19 @@
 
 constexpr int kPreferredWidth = 700;
 constexpr int kPreferredHeight = 720;
+
+// The document's cell size in µm, as the cell size field shows it: with a decimal comma.
+QString DocumentCellSize(const MainWindowLogic& logic)
+{
+    return ToQString(FormatDecimal(logic.arrangement().pitch_um, ','));
+}
+
+// A hint is visible exactly while it has a text.
+void ShowHint(QLabel* hint, const QString& text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -115,6 +128,9 @@
             inputs_[k]->setToolTip("Die Zellgröße der Anordnung; eine Änderung ist ein Schritt, der sich "
                                    "rückgängig machen lässt.");
             connect(inputs_[k], &QLineEdit::editingFinished, this, [this] { CellSizeTyped(); });
+            // A refusal is about the text as it was: it goes with the user's next keystroke.
+            connect(inputs_[k], &QLineEdit::textEdited, this,
+                    [this] { ShowHint(hint(FieldInput::CellSize), QString()); });
             continue;
         }
         if (d.field == FieldInput::PeakSize)
@@ -179,10 +195,16 @@
     QLineEdit* edit = input(FieldInput::CellSize);
     if (!edit->isModified()) return;
     edit->setModified(false);
+    QLabel* hint = this->hint(FieldInput::CellSize);
+    // An earlier refusal goes first: while its hint stands, Refresh leaves the field alone.
+    ShowHint(hint, QString());
     const auto problem = logic_.SetCellSize(edit->text().toStdString());
-    QLabel* hint = this->hint(FieldInput::CellSize);
-    hint->setText(problem ? ToQString(*problem) : QString());
-    hint->setVisible(problem.has_value());
+    if (problem) {
+        // The refused text stays in the field to be corrected, so say what applies meanwhile.
+        hint->setToolTip(QString::fromUtf8("Es gilt weiter die Zellgröße der Anordnung: ") +
+                         DocumentCellSize(logic_) + QString::fromUtf8(" µm."));
+        ShowHint(hint, ToQString(*problem));
+    }
     if (main_changed_) main_changed_();
 }
 
@@ -192,6 +214,8 @@
     trim_->DocumentChanged();
     accuracy_->DocumentChanged();
     if (heat_) heat_->DocumentChanged();
+    // A refused cell size was meant for the older document; Refresh then shows the size of this one.
+    ShowHint(hint(FieldInput::CellSize), QString());
     Refresh();
 }
 
@@ -256,19 +280,18 @@
 
 void AnalysisWindow::Refresh()
 {
-    // The cell size field shows the document's, unless it is being typed.
+    // The cell size field shows the document's, unless it is being typed or what was typed has
+    // been refused: a refused text stays beside its hint, so that it can be corrected.
     QLineEdit* cell_size = input(FieldInput::CellSize);
-    // The document's value replaces the text only while the field is not focused or unedited, so
-    // half-typed text is not overwritten. The decimal separator is a comma.
-    if (!cell_size->hasFocus() || !cell_size->isModified())
-        cell_size->setText(ToQString(FormatDecimal(logic_.arrangement().pitch_um, ',')));
+    const bool typing = cell_size->hasFocus() && cell_size->isModified();
+    const bool refused = !hint(FieldInput::CellSize)->text().isEmpty();
+    if (!typing && !refused) cell_size->setText(DocumentCellSize(logic_));
     // AveragedNow may arm the peak timer as a side effect.
     const FieldPanelView view = ComputeFieldPanel(logic_.field(), Inputs(), AveragedNow());
     figures_->setText(ToQString(view.figures));
     for (std::size_t k = 0; k < hints_.size(); ++k) {
-        if (k == static_cast<std::size_t>(FieldInput::CellSize)) continue;   // its hint comes from the document
-        hints_[k]->setText(ToQString(view.hints[k]));
-        hints_[k]->setVisible(!view.hints[k].empty());
+        if (k == static_cast<std::size_t>(FieldInput::CellSize)) continue;   // its hint comes from SetCellSize
+        ShowHint(hints_[k], ToQString(view.hints[k]));
     }
     density_button_->setEnabled(logic_.field() != nullptr);
     DrawBar();
@@ -281,6 +304,8 @@
 {
     FieldPanelInput in;
     for (std::size_t k = 0; k < inputs_.size(); ++k) in.text[k] = inputs_[k]->text().toStdString();
+    // The field may hold a half-typed or refused cell size; the figures go by the document's.
+    in.text[static_cast<std::size_t>(FieldInput::CellSize)] = DocumentCellSize(logic_).toStdString();
     in.quantity = static_cast<OperatingQuantity>(quantity_->currentIndex());
     return in;
 }
@@ -356,7 +381,10 @@
                                 FieldUnit(f, static_cast<OperatingQuantity>(quantity_->currentIndex())));
     };
     AnalysisState state;
-    state.cell_size_um = number(FieldInput::CellSize);
+    // The document's, as in Inputs: a refused text must not reach the report.
+    state.cell_size_um =
+        ParseFieldNumber(DocumentCellSize(logic_).toStdString(),
+                         FieldUnit(FieldInput::CellSize, static_cast<OperatingQuantity>(quantity_->currentIndex())));
     if (const auto value = number(FieldInput::OperatingValue))
         state.operating_point = OperatingPoint{static_cast<OperatingQuantity>(quantity_->currentIndex()), *value};
     // An empty coefficient counts as 0, as in the figures the window shows.
